When two runs of the executable write different output files, the tests only report that the comparison was false. The `--threads` test does not even say which file it was. Someone reading a failed log cannot tell a missing file from a changed one, or find the place where the bytes part. A failed file comparison should name the file and say which run lacks it. If both runs wrote it, the report should give both sizes and the first difference, with its place and a short excerpt from each run. The report must stay short for large files, and what counts as equal must not change.

`same_file` looks up `name` in both outcomes and returns one `bool`: true when both have the file and the texts are equal. The answer is right, but everything the function learned on the way is lost. Three different situations give the same false: the first run lacks the file, the second run lacks it, or both wrote it with different bytes. A maintainer who reads the failure has to reproduce the runs by hand to find out which one it was.

The callers make up for this only in part. Three of the four loops stream `name` after `EXPECT_TRUE`, so the log at least says which file failed. The loop in the `--threads` test streams nothing, so its failure prints the expression `same_file(r, every_cpu, name)` and the word false, with no file name at all. That is the test where the position of the first difference would help most, because a threading fault probably shows up in a few cells of one file.

The obvious alternative is `EXPECT_EQ` on the two strings, and the comment above the helper already rejects it: the report of a long difference would fill the log. I agree with that reason and keep it. What I want lies between the two, a comparison of the whole texts whose report is bounded. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool` and whose message it prints on failure. The call sites therefore keep their form, and the explanation lives in one place instead of being streamed by each loop.

For the position I use `std::mismatch` with both end iterators, so texts of different length are safe. It yields the offset in the reference text, and counting the newlines before that offset gives the line number. Both are useful: the offset is exact, and the line number is what one types into an editor. The offset counts from 0 and the line from 1, so I write "offset" in the message and not "byte", which could be read as counting from 1.

The excerpt comes from a small function, `around`, which takes at most 20 bytes before the offset and 20 from it on. I pass the piece through `::testing::PrintToString`, which puts it in quotes and escapes control characters. These outputs have CRLF line ends in at least some files, as the literals in the `--modflow6` test show, and a lost carriage return would be invisible if the raw bytes went to the terminal. Escaped, it appears as a missing `\r`. I considered printing the whole line instead, but I do not want the size of the report to depend on how long the lines of an output file are.

Take a reference text `1.0\r\n2.0\r\n` and a compared text `1.0\r\n2.5\r\n`. Today the helper returns false and nothing more. With the new report the first line says that the file differs at offset 7 (line 2), because the first line takes 5 bytes and the `2.` after it takes two more. Below that come both runs, each with its size of 10 bytes and its quoted text. Both texts are short enough here to be shown whole.

The second case worth working through is a file that was cut short. With `1.0\r\n` as the reference and `1.0\r\n2.0\r\n` as the compared text, the common part is the whole reference, so the iterator stops at its end. The offset is 5, the line is 2, and the sizes are 5 and 10. `substr` is safe there, since it is called with a start no greater than the offset, and the offset never exceeds the length of the shorter text. The excerpt of the shorter text simply stops at its end, which together with the two sizes makes a truncated file easy to recognise.

A missing file needs its own wording, because there is no offset to report. The message says that the file was not written by the reference run, by the compared run, or by either run. The last case must remain a failure: two runs that both lack a file have not written the same bytes, and the present condition treats it that way as well. So the set of inputs that pass is exactly what it is now.

Those words only make sense if the argument order is fixed, and today it is not. Two loops pass the plain run first, while the `--threads` and the combined tests pass the run under test first. For a `bool` that was harmless, since equality is symmetric, but a message that blames the wrong run would be worse than none. I therefore name the parameters `reference` and `r` and swap the arguments in those two loops. I also drop the streamed `name` in the other loops, since the message already begins with it.

The comparison now has behaviour of its own, and the passing runs never exercise it: as long as the program is right, the failure branch is dead code. A wrong offset would surface only on the day somebody relies on it. So I test it directly on outcomes made up in memory, with a helper `wrote` that puts one text into `a.txt`. No process is started for these tests, so they cost next to nothing.

They should pin the exact message for the two short examples above, and that equal texts still compare as true. One more takes 1000 dots with a `!` at offset 500 and expects 40 characters from each run, which keeps the promise that a large file does not flood the log. The last one checks the three wordings for a missing file, and that a file absent from both runs does not count as the same.

Little else has to move. `<algorithm>` is needed for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for `std::size_t`. I write `std::min<std::size_t>` with its explicit type because the offset and the literal 20 differ in type. `run_executable.hpp` also brings in `windows.h` on Windows, and the explicit form stays clear of a `min` macro if one is defined there. The comment at the top describes only runs of the executable, so it gets a sentence about the comparison.

@@ -1,9 +1,12 @@
 // Runs of the executable with its options, against a run without: the files
 // written in any case are byte for byte the same, --no-diagnostics only
 // leaves the table out (and says so once), --threads changes nothing, and
-// the options combine in any order.
+// the options combine in any order. The comparison of the files is tested
+// too, on runs made up in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,11 +53,35 @@
   return names;
 }
 
-/// Whether two runs wrote the same bytes into `name` (compared whole, not
-/// with EXPECT_EQ, whose report of a long difference would fill the log).
-bool same_file(const Outcome& a, const Outcome& b, const std::string& name) {
-  const auto in_a = a.files.find(name), in_b = b.files.find(name);
-  return in_a != a.files.end() && in_b != b.files.end() && in_a->second == in_b->second;
+/// The text around offset `at`, in quotes and with its line ends escaped: at
+/// most 20 bytes before the offset and 20 from it on.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 20);
+  return ::testing::PrintToString(text.substr(at - before, before + 20));
+}
+
+/// Whether run `r` wrote the same bytes into `name` as the reference run
+/// (compared whole, not with EXPECT_EQ, whose report of a long difference
+/// would fill the log). A failure names the file and the run that lacks it,
+/// or shows the first difference.
+::testing::AssertionResult same_file(const Outcome& reference, const Outcome& r,
+                                     const std::string& name) {
+  const auto expected = reference.files.find(name), written = r.files.find(name);
+  const bool in_reference = expected != reference.files.end(), in_r = written != r.files.end();
+  if (!in_reference || !in_r)
+    return ::testing::AssertionFailure()
+           << name << " not written by "
+           << (in_r ? "the reference run" : in_reference ? "the compared run" : "either run");
+  const std::string& want = expected->second;
+  const std::string& got = written->second;
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(first - want.begin());
+  return ::testing::AssertionFailure()
+         << name << " differs at offset " << at << " (line "
+         << 1 + std::count(want.begin(), first, '\n') << ")\n  reference run, " << want.size()
+         << " bytes: " << around(want, at) << "\n  compared run, " << got.size()
+         << " bytes: " << around(got, at);
 }
 
 /// The console of a run without the table: the plain run's, with one line
@@ -78,7 +105,7 @@
     EXPECT_EQ(names_of(without),
               (std::vector<std::string>{"1946P.ACH", "1946P.RCH", "1946P_zelkrdt.txt"}));
     for (const char* name : {"1946P.RCH", "1946P.ACH", "1946P_zelkrdt.txt"})
-      EXPECT_TRUE(same_file(plain, without, name)) << name;
+      EXPECT_TRUE(same_file(plain, without, name));
     EXPECT_EQ(without.out, console_without_table(plain.out));
     EXPECT_EQ(without.err, "");
   }
@@ -92,7 +119,7 @@
     const Outcome r = run(GridModel{}, {"--threads", threads});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_of(r), names_of(every_cpu));
-    for (const auto& [name, text] : every_cpu.files) EXPECT_TRUE(same_file(r, every_cpu, name));
+    for (const auto& [name, text] : every_cpu.files) EXPECT_TRUE(same_file(every_cpu, r, name));
     EXPECT_EQ(r.out, every_cpu.out);
     EXPECT_EQ(r.err, "");
   }
@@ -104,7 +131,7 @@
   ASSERT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(names_of(with), (std::vector<std::string>{"1946P.ACH", "1946P.RCH", "1946P.rcha",
                                                       "1946P_zelkrdt.txt", "QAG_integration.txt"}));
-  for (const auto& [name, text] : plain.files) EXPECT_TRUE(same_file(plain, with, name)) << name;
+  for (const auto& [name, text] : plain.files) EXPECT_TRUE(same_file(plain, with, name));
   EXPECT_EQ(with.out, plain.out);
   EXPECT_EQ(with.err, "");
   // The tiny model's six cells, in the strings of 1946P.RCH (its lines after
@@ -135,9 +162,54 @@
     EXPECT_EQ(names_of(r), (std::vector<std::string>{"1946P.ACH", "1946P.RCH", "1946P.rcha",
                                                      "1946P_zelkrdt.txt"}));
     for (const char* name : {"1946P.RCH", "1946P.ACH", "1946P_zelkrdt.txt", "1946P.rcha"})
-      EXPECT_TRUE(same_file(r, reference, name)) << name;
+      EXPECT_TRUE(same_file(reference, r, name));
     EXPECT_EQ(r.out, console_without_table(reference.out));
   }
 }
 
+/// A run made up in memory that wrote `text` into a.txt and no other file.
+Outcome wrote(const std::string& text) {
+  Outcome r;
+  r.files["a.txt"] = text;
+  return r;
+}
+
+TEST(SameFile, ReportsWhereTheFilesFirstDiffer) {
+  EXPECT_TRUE(same_file(wrote("1.0\r\n"), wrote("1.0\r\n"), "a.txt"));
+  const auto changed = same_file(wrote("1.0\r\n2.0\r\n"), wrote("1.0\r\n2.5\r\n"), "a.txt");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a.txt differs at offset 7 (line 2)\n"
+               "  reference run, 10 bytes: \"1.0\\r\\n2.0\\r\\n\"\n"
+               "  compared run, 10 bytes: \"1.0\\r\\n2.5\\r\\n\"");
+  // One file is the beginning of the other: they differ where it ends.
+  const auto longer = same_file(wrote("1.0\r\n"), wrote("1.0\r\n2.0\r\n"), "a.txt");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "a.txt differs at offset 5 (line 2)\n"
+               "  reference run, 5 bytes: \"1.0\\r\\n\"\n"
+               "  compared run, 10 bytes: \"1.0\\r\\n2.0\\r\\n\"");
+}
+
+TEST(SameFile, ShowsOnlyTheBytesAroundTheDifference) {
+  const std::string dots(20, '.');
+  std::string text(1000, '.');
+  const Outcome reference = wrote(text);
+  text[500] = '!';
+  const auto result = same_file(reference, wrote(text), "a.txt");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(),
+            "a.txt differs at offset 500 (line 1)\n  reference run, 1000 bytes: \"" + dots + dots +
+                "\"\n  compared run, 1000 bytes: \"" + dots + "!" + dots.substr(1) + "\"");
+}
+
+TEST(SameFile, NamesTheRunThatLacksTheFile) {
+  const Outcome has = wrote("1.0\r\n");
+  const Outcome lacks = Outcome{};
+  EXPECT_STREQ(same_file(lacks, has, "a.txt").message(), "a.txt not written by the reference run");
+  EXPECT_STREQ(same_file(has, lacks, "a.txt").message(), "a.txt not written by the compared run");
+  EXPECT_STREQ(same_file(lacks, lacks, "a.txt").message(), "a.txt not written by either run");
+  EXPECT_FALSE(same_file(lacks, lacks, "a.txt"));
+}
+
 }  // namespace
